When the store has refused the saved login, the tray menu still offers an account with a saved e-mail only the connect entry, which tries the same rejected login again. The menu should offer "Sign In…" in that state and pass the saved e-mail to the sign-in window. The connect entry can also be clicked while a mount is starting or the drive is being stopped, when another mount makes no sense. It should stay in the menu but be greyed out during those two states. The menu should match what the user can usefully do at that moment.

The part of refreshTray that builds the connection entry makes its choice from two booleans. If v.mounted is set, the user gets the entries for a drive that is up. Otherwise v.signedIn decides: true gives the connect entry, false gives "Sign In…". But v.signedIn only says that st.Email is not empty. It does not say that the saved login still works, nor that the agent is idle. So several different states end in the same connect entry.

The worst of them is kStateNeedsLogin, which the agent defines as the store having refused the saved login. With an e-mail in the status, the user sees the connect entry, and clicking it spawns a->Mount(ctx). Mount presents the storage of the saved account, so it probably uses the same credentials and is refused again. The callback drops the error because the status reports the outcome, and that outcome is most likely the same state as before. The entry that would help, "Sign In…", is reserved for an empty e-mail.

The second case is milder. In kStateStarting a mount is already under way, and in kStateStopping the backend is being stopped. The agent runs one user operation at a time, so a click in either state most likely queues another mount behind the running one. I want the entry to stay where it is but be disabled. Removing it would make the menu change shape for a moment, and MenuItem already has a Disabled field for this purpose.

I put the two questions into small predicates beside the menu item helpers. wantsLogin is true for an empty e-mail or for kStateNeedsLogin, and inTransition is true for the starting and stopping states. Since an empty e-mail and a refused login both lead to the same window, one "Sign In…" branch can serve both. It passes v.account to showLoginAs, which is the empty string when nobody is signed in, so the signed-out call still receives two empty strings. The callback has to capture the e-mail by value, because v is a local that is gone by the time the user clicks.

An alternative is to redefine v.signedIn so that it becomes false when the login is refused. I reject that because the flag stands for a saved account, and it also controls whether agent::StorageLine is asked for a warning. Other parts of the menu probably depend on it too, and a refused login is no reason to change them. Another alternative is a new field in trayView, but that struct is declared in the shared header. It is also unnecessary as long as each of these states has its own headline, because the headline is part of the compared view. That dependency is easy to break by accident, so I record it in a comment where the view is filled.

Take a status with a saved e-mail and State equal to kStateNeedsLogin. Up() covers only mounted and reconnecting, so v.mounted is false, while v.signedIn is true. The present branches therefore give an enabled connect entry. With the new condition, wantsLogin returns true and the menu has "Sign In…", whose action calls showLoginAs with that e-mail and an empty message. If the state is kStateStarting instead, the present result is again an enabled connect entry, while the new one is the same label with Disabled set to true.

kStateRetrying deliberately keeps an enabled connect entry. There a wanted mount has failed and will be retried, so a click can reasonably ask for an attempt sooner. kStateStopped also keeps it enabled, since connecting is exactly what the user wants there. The mounted branch is still tested first, so a drive that is up or reconnecting never reaches the new condition.

A test should call refreshTray with a saved e-mail in each of the needs-login, starting, stopping, retrying and stopped states and inspect the menu handed to the desktop. The first should contain "Sign In…" and no connect entry, the next two a disabled connect entry, and the last two an enabled one. It should also go from starting to stopped on one ui object, which pins down that the menu is rebuilt and the entry becomes clickable again. Finally, running the "Sign In…" action should open the sign-in window with the saved e-mail.

@@ -27,6 +27,17 @@
 
 toolkit::MenuItem action(std::string label, std::function<void()> fn) {
   return {.Label = std::move(label), .Action = std::move(fn)};
+}
+
+// Whether signing in is the way on: no account is saved, or the store refused the saved login and
+// a mount would only try the same login again.
+bool wantsLogin(const agent::Status& st) {
+  return st.Email.empty() || st.State == agent::kStateNeedsLogin;
+}
+
+// Whether a mount or a stop is under way, so that a further mount has to wait.
+bool inTransition(const agent::State& s) {
+  return s == agent::kStateStarting || s == agent::kStateStopping;
 }
 
 }  // namespace
@@ -133,7 +144,8 @@
 
 // Gathers what the tray shows into a trayView and goes on to the tooltip and a whole new menu only
 // if it differs from the last one. The update and news versions come from the app object, so an
-// unchanged status can still lead to a rebuild.
+// unchanged status can still lead to a rebuild. With no drive up, the state decides whether the
+// menu offers to sign in or to connect, and whether the connect entry can be clicked.
 void ui::refreshTray(const agent::Status& st) {
   if (desk == nullptr) return;
   trayView v;
@@ -147,6 +159,8 @@
   }
   v.mountPoint = st.MountPoint;
   v.pending = st.Pending();
+  // The menu also depends on the state itself (wantsLogin, inTransition). That needs no field of
+  // its own: statusHeadline words each of those states differently, so the views differ too.
   v.mounted = st.State.Up();
   {
     base::MutexLock lock(mu);
@@ -183,14 +197,18 @@
         base::Ignore(a->Refresh(ctx)); /* the status tells */
       });
     }));
-  } else if (v.signedIn) {
-    items.push_back(action("Connect Zovaz", [this, a] {
+  } else if (wantsLogin(st)) {
+    // The account is empty when nobody is signed in. The callback outlives v and keeps a copy.
+    items.push_back(action("Sign In…", [this, email = v.account] { showLoginAs(email, ""); }));
+  } else {
+    toolkit::MenuItem connectItem = action("Connect Zovaz", [this, a] {
       spawn([this, a] {
         base::Ignore(a->Mount(ctx)); /* the status reports the outcome */
       });
-    }));
-  } else {
-    items.push_back(action("Sign In…", [this] { showLoginAs("", ""); }));
+    });
+    // Greyed out rather than left out, so the menu keeps its shape while the state settles.
+    connectItem.Disabled = inTransition(st.State);
+    items.push_back(std::move(connectItem));
   }
   items.push_back(toolkit::MenuSeparator());
   if (v.signedIn) {
